The setup text tests remove every carriage return and every byte order mark from an export before they read or compare it. An export with a bare line feed, a stray carriage return, a missing mark or a second mark in its middle therefore gives the same text as a correct one, and the round trip still passes. `SetupTextOf` promises UTF-8 with its mark and CR LF line ends. Wherever these tests read an export, they should fail if it breaks that promise, and what they already check about its contents must stay as strict.

`TextOfSite` decodes what `SetupTextOf` returns and calls `remove(u'\r')` and `remove(u'\xFEFF')` on the whole string. The reason is sound: `ReadSetupText` takes line ends as line feeds, and the result has to be planned again and compared with another site's text. But both calls work on every position, so they delete the evidence along with the characters. After them, nobody can tell whether the carriage returns and the mark were where they belong, or there at all.

This matters because the file form is part of what `SetupTextOf` promises: UTF-8 with its mark, line ends CR LF. Take an export whose bytes are the mark, then `[工程]\n名称,专业\r\n`. The first line end lacks its carriage return. Today the helper gives `[工程]\n名称,专业\n`, which is exactly what it gives for a correct file. Applying that text to a second site and comparing the two exports then cannot reveal the mistake, since both sides are cleaned in the same way.

The same holds for the mark. If an exporter wrote one before each section, the later ones would vanish in `remove(u'\xFEFF')`, although a real reader could take them as part of a caption or name. If the mark were missing, the removal would simply have nothing to do. The empty-site test does check that its bytes start with the mark and `# `, but it then cleans the text with the same two calls, so a second mark or a bare line feed further down passes there too.

I want the check to sit where the characters are dropped, so I put both into one helper, `TextInFile`, which takes the exported bytes. It expects the file to start with the mark and to contain it exactly once. It also counts CR LF pairs and expects the number of line feeds and the number of carriage returns each to equal that count. For the example above there are two line feeds, one carriage return and one pair, so the line feed comparison fails with 2 against 1. A stray carriage return in the middle of a line fails the other comparison.

The checks run on the bytes and not on the decoded string, because `QString::fromUtf8` probably swallows a leading mark by itself, and a count on the string would then be misleading. The three bytes are the UTF-8 form of U+FEFF and cannot appear inside the encoding of another character, so Chinese names in the export do not disturb the count.

I considered replacing only CR LF with LF and leaving other carriage returns in the text, so that a wrong file would fail later on. That would report a formatting mistake as a confusing plan fault, and a bare line feed would still slip through. I keep the two removals after the checks instead. They are harmless once the form has been verified, and because the expectations are not fatal, a test still goes on to compare the contents and reports the two kinds of mistake separately.

The floor test decodes the export itself and looks for `\r\n` around the axis lines. That covers the line ends in those fragments, but says nothing about the rest of the file. I pass both of its exports through the helper and write the expected fragments with line feeds. This is no looser: if each line feed in the file has its carriage return, a fragment found with line feeds stood in the file with CR LF. The second expectation also gets the text as its failure message, which it lacks now.

No new sites or setup texts are needed. The sites that `TextOfSite` exports, the two `SomeState` variants and the empty state all pass through the helper, so small, large and empty exports are covered. I do not require the last line to end with CR LF, because the promise does not settle whether a line end must follow the final line. The empty-site test keeps its own check for the mark followed by `# `, since the comment line is a separate expectation.

@@ -2,7 +2,8 @@
  * Checks that SetupTextOf writes a site's setup as a text that reads back to the same setup. Sites
  * are opened in temporary folders and read with StateOf. Apply plans a text over what was read and
  * applies it, and TextOfSite writes the setup out again. Plain drops the ids and position keys
- * each site makes for itself, so the setups of two sites can be compared.
+ * each site makes for itself, so the setups of two sites can be compared. TextInFile checks the
+ * byte order mark and the line ends of an export before it takes them away.
  */
 #include "host/setup/SetupText.h"
 
@@ -42,10 +43,24 @@
     return {outcome.refusals.begin(), outcome.refusals.end()};
 }
 
+/// The text in an exported file, as ReadSetupText takes it: without the byte order mark and with
+/// line feeds alone. What is taken away is checked before, as afterwards nobody could tell that it
+/// was missing or in a wrong place.
+QString TextInFile(const QByteArray& file) {
+    // Counted in the bytes, as decoding may already drop a mark at the start.
+    const QByteArray mark("\xEF\xBB\xBF");
+    EXPECT_TRUE(file.startsWith(mark)) << file.toStdString();
+    EXPECT_EQ(file.count(mark), 1) << file.toStdString();
+    // No line feed is without its carriage return, and no carriage return stands elsewhere.
+    const auto lineEnds = file.count("\r\n");
+    EXPECT_EQ(file.count('\n'), lineEnds) << file.toStdString();
+    EXPECT_EQ(file.count('\r'), lineEnds) << file.toStdString();
+    return QString::fromUtf8(file).remove(u'\r').remove(u'\xFEFF');
+}
+
 QString TextOfSite(site::ISite& site) {
-    // Carriage returns and the byte order mark are removed, so the text can be planned again and
-    // compared with the text of another site.
-    return QString::fromUtf8(host::SetupTextOf(StateOf(site))).remove(u'\r').remove(u'\xFEFF');
+    // In this form the text can be planned again and compared with the text of another site.
+    return TextInFile(host::SetupTextOf(StateOf(site)));
 }
 
 /// Without what each site gives itself.
@@ -140,15 +155,15 @@
 TEST(SetupText, FloorsThatAreAlikeStandInOneLine) {
     // In SomeState, 1F has k1 and k2 valid while 2F has only k3, so the two floors differ and get
     // a line each. Y axes of one floor are joined with 、.
-    const QString text = QString::fromUtf8(host::SetupTextOf(setuptest::SomeState()));
-    EXPECT_TRUE(text.contains(
-        u"\r\n[轴网]\r\n工程,楼层,X轴,Y轴\r\n一期,1F,1,A、B\r\n一期,2F,1,A\r\n\r\n[交点]"_s))
+    const QString text = TextInFile(host::SetupTextOf(setuptest::SomeState()));
+    EXPECT_TRUE(
+        text.contains(u"\n[轴网]\n工程,楼层,X轴,Y轴\n一期,1F,1,A、B\n一期,2F,1,A\n\n[交点]"_s))
         << text.toStdString();
     site::SetupState state = setuptest::SomeState();
     // Once k4 is valid, both floors hold 1/A and 1/B, so they share one line.
     state.grids[0].crossings[3].valid = true;
-    EXPECT_TRUE(
-        QString::fromUtf8(host::SetupTextOf(state)).contains(u"\r\n一期,1F、2F,1,A、B\r\n"_s));
+    const QString shared = TextInFile(host::SetupTextOf(state));
+    EXPECT_TRUE(shared.contains(u"\n一期,1F、2F,1,A、B\n"_s)) << shared.toStdString();
 }
 
 TEST(SetupText, OfAnEmptySiteItIsAFileToBeFilledIn) {
@@ -156,8 +171,7 @@
     // as the empty-file fault.
     const QByteArray text = host::SetupTextOf({});
     EXPECT_TRUE(text.startsWith("\xEF\xBB\xBF# "));
-    const host::SetupTables tables =
-        host::ReadSetupText(QString::fromUtf8(text).remove(u'\r').remove(u'\xFEFF'));
+    const host::SetupTables tables = host::ReadSetupText(TextInFile(text));
     ASSERT_EQ(tables.faults.size(), 1);
     EXPECT_TRUE(tables.faults[0].text.startsWith(u"文件里没有任何内容"_s));
 }
